Some account commands let a C++ exception escape instead of answering the page. Only the flow itself is protected today. An exception thrown while ending a running Google attempt, while registering a new one or while handling `auth_google_cancel` leaves the command body. Every account command should answer "auth_network" when its body throws, whichever step threw. A Google cancel that finishes later on the blocking pool should likewise let no exception out of its task. Errors returned as values, successful replies and the order of steps in each command must stay as they are.

The promise this code makes to the pages is that a command which ends abnormally answers "auth_network". The `guarded` helper keeps that promise with a `try` and a `catch (...)`, but only for the callable handed to it. Each command decides for itself how much of its body goes in there, and several leave out steps that can throw.

The clearest gap is in `cancelling`. It looks up the state, calls `cancel_pending_attempt(state)`, and only then enters `guarded` with the flow. The comment there says openly that an exception from the cancel is not turned into "auth_network". Ending an attempt touches state behind a `std::mutex`, and locking one may throw `std::system_error`, so the gap is narrow but real.

Google sign-in has the same shape. `begin_attempt` runs in the open, and only `google_sign_in_blocking` with its reply sits inside `guarded`. The comment notes that the errors of `begin_attempt` are returned outside the guard, which is harmless for returned errors. It also means that a thrown exception from the same call goes past the guard.

`auth_google_cancel` has no guard at all, and it is the one command that runs on the main thread. Handing the cancel to the pool builds a `std::function` and queues it, and either step can fail with `std::bad_alloc`. What the dispatcher does with an exception still has to be checked. On the main thread it would probably have to travel through the main loop's C code, which is the worst place for it.

The cause is that protection is chosen command by command. I could widen each `guarded` call, but then every command needs its own wrapper around argument reading and state lookup, and the next command added can forget it. The rule belongs to all account commands, so I want it applied where they are registered.

So I replace `guarded` with a small `GuardedRegistry` in the anonymous namespace. Its `add` takes the same name, kind and body as `commands::Registry::add`, and it registers a wrapper that calls the body inside the `try`. In `register_account_commands` the parameter becomes `registry`, and a local `GuardedRegistry r(registry)` takes over the name `r`. The existing `r.add` calls then go through the wrapper without being rewritten, and callers still pass a `commands::Registry&` as before.

A plain function that wraps a body would work too, but it would have to be named in every registration, which brings back the chance of leaving one out. I also considered relying on a catch in the general registry. That is the wrong level, because "auth_network" is an account code and means nothing to commands of other kinds.

With the outer guard in place, the inner ones are redundant. `cancelling` ends the attempt and returns `body(state)` directly. `auth_session` loses its nested lambda and keeps the same three outcomes: the error, null for an empty optional, or the user's JSON. Google sign-in returns `user_reply(...)` directly. Keeping both layers would do no harm, but a reader would wonder which of them matters.

Take `auth_sign_in` with a valid email and password, and suppose `cancel_pending_attempt` throws `std::system_error`. Under the present lines the exception passes through `cancelling` and out of the command body, so the command produces no `Result`. Under the new lines the wrapper catches it and the result is the error "auth_network". In both cases the flow does not start, which I want to keep, because signing in while an older Google attempt may still be alive is what this step exists to prevent.

Now take `auth_google_sign_in` while another attempt is running. `begin_attempt` returns "auth_oauth_busy" as a value, the command returns it through `take_error()`, and the wrapper passes it on untouched, so the page gets the same text as today. If `begin_attempt` throws instead, the present lines let the exception out and the new ones answer "auth_network". The wrapper does not clear a registered attempt. `google_sign_in_blocking` is documented to clear `running` when it ends, and I rely on that for exceptions exactly as the present code does.

The deferred cancel needs separate care. The task given to `spawn_blocking` runs on a pool thread, outside the command's own call, so no `try` around the command body can reach it. If `cancel_attempt(*s, id, false)` throws there, the exception leaves the task on a pool thread. Whether the runtime catches it would have to be checked, and an uncaught one ends the process. I put a `try` and a `catch (...)` inside the task itself. The page gets its null whatever the queued task does, and the task's returned answer is ignored today, so dropping the exception loses nothing that anyone receives.

A failure to queue that task is different, because the page is still waiting. An exception from `spawn_blocking` now reaches the outer wrapper, and the page hears "auth_network" rather than a null that claims the cancel was accepted. I state this in the comment above the command, since it is the one result a caller of the cancel can newly see.

On the C++ side, the wrapper holds the body by value in its closure, so it does not depend on the `GuardedRegistry` object, which lives only until registration ends. The reference to the real registry is used only inside `add`. `commands::Body` is a `std::function`, so it can be called from the const closure, and the wrapper stays copyable as the registry's own `Body` type requires. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`. The comments that mention `guarded` by name all become false and are reworded.

A test should pin down that the catch still covers what it covered before. An `AuthState` whose `clock` hook throws is a handy way to make a flow throw, provided that flow reads the clock, and the expected answer is "auth_network". Other cases should check that a missing argument still gives the registry's own error text, that "auth_oauth_busy" and "auth_oauth_canceled" come back unchanged, and that a cancel made while the Google lock is held answers null at once and takes effect after the lock is released. Throwing from the attempt handling itself is hard to provoke from outside, so that part rests mainly on having a single wrapper that each registration goes through.

@@ -1,13 +1,17 @@
 /*
  * Registers the account commands the pages call and turns each flow's result into a reply: a user
- * as its JSON form, a bare success as null, an error passed through unchanged. Each e-mail command
+ * as its JSON form, a bare success as null, an error passed through unchanged. Every command is
+ * registered through GuardedRegistry, whose wrapper answers "auth_network" for any exception that
+ * leaves the command's body, from reading the arguments to building the reply. Each e-mail command
  * reads its arguments first, so an argument error is answered before anything else runs. It then
- * ends any running Google attempt and runs the flow inside guarded, which turns any exception into
- * "auth_network". Google sign-in instead registers its own attempt with begin_attempt before the
- * blocking flow. The Google cancel is the one Sync entry; it hands the cancel to the blocking pool
- * when it cannot take the Google lock at once.
+ * ends any running Google attempt and runs the flow. Google sign-in instead registers its own
+ * attempt with begin_attempt before the blocking flow. The Google cancel is the one Sync entry; it
+ * hands the cancel to the blocking pool when it cannot take the Google lock at once.
  */
 #include "auth_oauth/account_commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "auth/session.hpp"
 #include "auth_flows/flows.hpp"
@@ -35,39 +39,52 @@
     return Reply::null();
 }
 
-// A body that ends abnormally answers "auth_network".
-template <class F>
-Result<Reply> guarded(F&& body) {
-    // catch (...) takes any exception type; errors returned as a Result pass through unchanged.
-    try {
-        return body();
-    } catch (...) {
-        return auth::code_error("auth_network");
+// Registers account commands so that a body that ends abnormally answers "auth_network". The guard
+// is put on here, once for all commands, so no step of a body can be left outside it.
+class GuardedRegistry {
+public:
+    explicit GuardedRegistry(commands::Registry& registry) : registry_(registry) {}
+
+    void add(std::string name, Kind kind, commands::Body body) {
+        // The wrapper owns the body; it does not refer to this object, which ends with the
+        // registration.
+        registry_.add(std::move(name), kind, [body = std::move(body)](const Call& c) -> Result<Reply> {
+            // catch (...) takes any exception type; errors returned as a Result pass through
+            // unchanged.
+            try {
+                return body(c);
+            } catch (...) {
+                return auth::code_error("auth_network");
+            }
+        });
     }
-}
+
+private:
+    commands::Registry& registry_;
+};
 
 // Runs a body that cancels the running Google attempt first.
 template <class F>
 Result<Reply> cancelling(const Call& c, F&& body) {
-    // Starting any e-mail command ends a Google sign-in in progress. This cancel runs outside
-    // guarded, so an exception from it is not turned into "auth_network".
+    // Starting any e-mail command ends a Google sign-in in progress. When this cancel throws, the
+    // body does not run and the command answers "auth_network".
     auto& state = state_of(c);
     cancel_pending_attempt(state);
-    return guarded([&] { return body(state); });
+    return body(state);
 }
 
 }  // namespace
 
-void register_account_commands(commands::Registry& r) {
+void register_account_commands(commands::Registry& registry) {
+    // Every command below goes through the guard; none is added to the registry directly.
+    GuardedRegistry r(registry);
     r.add("auth_session", Kind::Blocking, [](const Call& c) -> Result<Reply> {
-        return guarded([&]() -> Result<Reply> {
-            // session_blocking yields an optional user inside a Result, and an empty one means no
-            // session, answered as null. This command does not cancel a Google attempt.
-            auto user = auth::session_blocking(state_of(c));
-            if (!user) return user.take_error();
-            if (!*user) return Reply::null();
-            return Reply::json(auth::write_account_user(**user).dump());
-        });
+        // session_blocking yields an optional user inside a Result, and an empty one means no
+        // session, answered as null. This command does not cancel a Google attempt.
+        auto user = auth::session_blocking(state_of(c));
+        if (!user) return user.take_error();
+        if (!*user) return Reply::null();
+        return Reply::json(auth::write_account_user(**user).dump());
     });
     r.add("auth_sign_in", Kind::Blocking, [](const Call& c) -> Result<Reply> {
         auto email = c.arg<std::string>("email");
@@ -141,15 +158,16 @@
         auto& state = state_of(c);
         QM_TRY(auth::require_service(state));
         // Not wrapped in cancelling: begin_attempt answers "auth_oauth_busy" while another attempt
-        // runs, and answers "auth_oauth_canceled" for an id already cancelled. Its errors are
-        // returned outside guarded.
+        // runs, and answers "auth_oauth_canceled" for an id already cancelled. These errors are
+        // returned as they are; only an exception becomes "auth_network".
         auto attempt = begin_attempt(state, *id);
         if (!attempt) return attempt.take_error();
-        return guarded([&] { return user_reply(google_sign_in_blocking(state, *attempt, open_browser)); });
+        return user_reply(google_sign_in_blocking(state, *attempt, open_browser));
     });
     // Sync, on the main thread: never waits. When the Google state's lock is
     // held (a sign-in is being finished) the cancel completes on the
-    // blocking pool.
+    // blocking pool. A cancel that throws here, or that cannot be handed to
+    // the pool, answers "auth_network".
     r.add("auth_google_cancel", Kind::Sync, [](const Call& c) -> Result<Reply> {
         auto id = c.arg<std::string>("attemptId");
         if (!id) return id.take_error();
@@ -162,7 +180,15 @@
             // The task captures the state by pointer and copies the id, so it does not refer to
             // the call; the state must outlive the task. The retry waits for the lock, and its
             // answer is ignored.
-            c.app->runtime().spawn_blocking([s, id = *id] { (void)cancel_attempt(*s, id, false); });
+            c.app->runtime().spawn_blocking([s, id = *id] {
+                // The task runs after the command has returned, outside the guard put on by
+                // GuardedRegistry, so it stops its own exceptions.
+                try {
+                    (void)cancel_attempt(*s, id, false);
+                } catch (...) {
+                    // The page already has its reply; nobody is left to answer.
+                }
+            });
         }
         return Reply::null();
     });
